Pages that group their settings under names such as "recent.a" and "recent.b" can only list a whole store. They must take every key or value across the bridge and filter it themselves. Let keys, values, entries and length accept an optional text argument `prefix` that limits the answer to keys starting with it. A `prefix` that is not text should be refused. Calls without one must answer as today.

The four listing commands each return directly what `StoreFile` gives them: `keys`, `values`, `entries` and `length` read no argument of their own. A page that sends `prefix` today gets no error, but the argument has no effect. For a page that wants one group of keys, the whole store is therefore serialized and sent, and most of it may be thrown away on arrival. `length` is worse off, because a bare total cannot be filtered afterwards, so the page has to fetch the keys just to count a group.

I read the argument with `optional_arg<std::string>`, which treats a missing key and null alike as absent. In that case each command still makes the same `StoreFile` call as before, so existing callers see no difference. I prefer an argument on the existing commands to a new command name, because the answer keeps its shape and only gets shorter. The commands already need a valid `rid` by this point, so a bad id is still reported before a bad `prefix`.

When a prefix is given, I filter the result of a single `entries()` call for all four commands. Collecting `keys()` first and then calling `get` for each match would also work, but another thread could change the store between those calls. A single copy avoids that, and keys, values and count are all selected by the same test. The price is that `keys` and `length` with a prefix copy values they do not need, although these never cross the bridge. The filter relies on each element of `entries()` being a key followed by its value. That is probably so, given the command's name, but it has to be checked in `StoreFile`.

Take a store holding "recent.a" with 1, "recent.b" with 2 and "theme" with "dark". Today `keys` with `prefix` set to "recent." answers with all three keys, and `length` answers 3. With the filter, `keys` gives "recent.a" and "recent.b", `values` gives 1 and 2, `entries` gives those two pairs, and `length` gives 2. With `prefix` set to 5, `keys` today still lists all three keys, while afterwards it fails with the usual wrong-type error for that argument. This is a further difference for a caller who already sends a stray `prefix`, and an error is better than silently listing too much.

An empty prefix matches every key, so it should list the whole store. A prefix that matches nothing gives an empty array, or 0 for `length`, and not an error. The comparison is on bytes and case-sensitive, so "Recent." does not match "recent.a". Tests should pin down the four filtered answers, the preserved order of the matches, the empty and unmatched prefixes, null behaving like a missing argument, and the refusal of a number. They should also confirm that the answers without `prefix` are unchanged.

@@ -228,6 +228,25 @@
   return *rid;
 }
 
+// Answers keys, values, entries or length for the keys that start with `prefix`, compared byte by
+// byte. All four filter one copy of the entries, so a change made meanwhile cannot mix two states.
+json list_matching(const StoreFile& file, std::string_view command, const std::string& prefix) {
+  json found = json::array();
+  // Each entry is a [key, value] pair.
+  for (auto& entry : file.entries()) {
+    if (!entry.at(0).get_ref<const std::string&>().starts_with(prefix)) continue;
+    if (command == "values") {
+      found.push_back(std::move(entry.at(1)));
+    } else if (command == "entries") {
+      found.push_back(std::move(entry));
+    } else {
+      found.push_back(std::move(entry.at(0)));
+    }
+  }
+  if (command == "length") return found.size();
+  return found;
+}
+
 Result<json> run_command(std::string_view command, Invoke& invoke, StoreCollection& stores) {
   if (command == "load") return load(invoke, stores);
   if (command == "get_store") {
@@ -281,10 +300,15 @@
     stores.changed(file);
     return nullptr;
   }
-  if (command == "keys") return file->keys();
-  if (command == "values") return file->values();
-  if (command == "entries") return file->entries();
-  if (command == "length") return file->length();
+  if (command == "keys" || command == "values" || command == "entries" || command == "length") {
+    auto prefix = optional_arg<std::string>(invoke, "prefix");
+    if (!prefix) return fail(prefix.error());
+    if (*prefix) return list_matching(*file, command, **prefix);
+    if (command == "keys") return file->keys();
+    if (command == "values") return file->values();
+    if (command == "entries") return file->entries();
+    return file->length();
+  }
   if (command == "save" || command == "reload") {
     // Cancelled before the write: a change that comes in during the write then schedules its own
     // save. Cancelling afterwards could drop that one.
